Writing output to a symbolic link whose target file does not exist yet replaces the link with a regular file. The file should be created where the link points and the link kept, so that links set up in advance survive the first write. If the folder it points into is missing, opening should fail.

Open picks the final path with `exists ? ResolvedTarget(path) : path`. For a link to a missing file, `exists` is false, presumably because it comes from a `stat` call, which follows links. `m_target` then becomes the link's own path. The temporary file is created in the folder that holds the link, and since the header describes `m_target` as the path the file ends at, the final rename lands on the link and destroys it. A link to an existing file goes through `ResolvedTarget` instead, so the outcome depends on whether the target has been written before.

`realpath` is no help here, because it fails when the last component is missing. I therefore read the links directly with `readlink`, in a helper used for the case where `exists` is false. A relative link is resolved against the folder of the link that contains it, which `FolderOf` already computes, and an absolute one is taken as it stands. Opening the link with `fopen` would also create the file in the right place, but it would give up the write to a temporary file followed by a rename.

Take `out.bmp` linking to `shots/new.bmp`, where `shots` exists and `new.bmp` does not. At present `m_target` is `out.bmp` and the temporary pattern is `./.gleamfx-XXXXXX`. With the helper, `m_target` is `./shots/new.bmp` and the pattern is `./shots/.gleamfx-XXXXXX`, so the rename stays on the target's file system. For a plain new file `fresh.bmp`, the first `readlink` fails and the helper returns `fresh.bmp`, exactly as now.

Chains of links need a limit, since a circular chain would never end. I stop after 40 links and return the original path, which is what a circular link gets today. A link into a missing folder now makes `mkstemp` fail, so Open reports an error instead of replacing the link. Tests should cover a relative link, an absolute link and a chain of two, checking that the link remains and the file appears at its target, plus the missing folder, where Open returns false and the link is untouched.

@@ -36,6 +36,23 @@
     return path.substr(0, slash);
 }
 
+// The path a new file is made at: a symbolic link to a missing file is
+// followed to the place it names, which realpath cannot do. A path that is no
+// link, or whose links never end, is returned as it is.
+std::string NewTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length <= 0) return target;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder the link is in.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -56,7 +73,7 @@
         if (m_file == nullptr) error = std::string("cannot open: ") + std::strerror(errno);
         return m_file != nullptr;
     }
-    m_target = exists ? ResolvedTarget(path) : path;
+    m_target = exists ? ResolvedTarget(path) : NewTarget(path);
     std::string pattern = FolderOf(m_target) + "/.gleamfx-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
